bwcore unscramble can only write back the whole of what scramble produced. Someone who wants a few bytes from the middle of a large scrambled file has to restore it completely and cut the result afterwards. Cutting the scrambled file first generally gives wrong bytes, because both schemes depend on where a byte stands.

Let unscramble take --offset N and --length N, decimal byte counts in the restored data, and write just that part, for both schemes and for standard input. A length running past the end stops there; an offset past the end is an error. scramble stays as it is.

Today run takes the input one buffer at a time, hands each piece to scrambler.process and writes all of it with fwrite(buffer.data(), 1, length, out). It returns only at the end of the input or on an error. There is no notion of a wanted part, so unscramble on a 200000-byte file writes 200000 bytes even when the caller needs ten of them.

The obvious workaround, cutting the scrambled file before restoring it, does not work in general. In the byte scheme the library adds the position modulo 71 to each byte before rotating it and applying the key. Take the byte 65 at position 100 with key 7: 100 mod 71 is 29, the sum is 94, and the scrambled byte is 0x7E. Restored at position 100 it gives 65 again, but restored as the first byte of a cut file it gives 94.

The data scheme has the same trouble for another reason. Each block of 65000 bytes is taken as 32-bit words whose added value depends on the word's index in the block, and the bytes after the last whole word are treated differently from the rest. A slice that starts or ends inside a block therefore cannot be given to the library by itself. The tool knows the true positions, so it is the right place to do the selection.

I keep the processing as it is and restrict only the writing. run still reads from the start of the input and still processes whole pieces, but it tracks the position of the current piece and writes just the bytes that fall inside the wanted range. That is correct for both schemes without a special case for either: the byte stream's position advances through the skipped bytes, and a data block is always restored complete.

An alternative is to seek to the offset and set the handle's position directly. It would save reading the front of the file, but standard input may be a pipe, which cannot seek, and fseek takes a long, which is 32 bits on Windows. The data scheme would also need the offset rounded down to a block start. That makes two code paths for one result, so I accept the cost of reading the front.

The range is a begin and an exclusive end, both 64-bit positions in the input. With no options it runs from 0 to UINT64_MAX, so each piece is written from index 0 to its full length, as now. For a given piece, each bound becomes an index: 0 when the bound is at or before the piece's position, otherwise the distance to it, limited to the piece's length. Since begin is never greater than end, the first index is never greater than the last.

Take the 200000-byte input with --offset 100000 --length 10, so the range is 100000 to 100010. For the piece at position 0 both indices are limited to 65000, and nothing is written. For the piece at 65000 they are 35000 and 35010, and ten bytes go out. The position is then 130000, which is past the range's end, so the loop stops without reading the rest. The present loop would go on and write all 200000 bytes.

A range across a piece boundary needs no extra handling. With --offset 64990 --length 20, the first piece contributes indices 64990 to 65000 and the second contributes 0 to 10, twenty bytes in all. When the wanted count for a piece is 0, fwrite returns 0, which equals the count asked for, so the existing comparison does not mistake a skipped piece for a write error.

An offset past the end of the input deserves a failure, because empty output would look like a successful restore. The two places where run returns true inside the loop therefore become breaks, and the check that the position reached the range's begin follows the loop. An offset equal to the input's size is still valid and gives empty output. A length is a maximum: if the input ends first, the bytes up to its end are written and the command succeeds.

The numbers need care. parseKey already rejects signs, trailing characters and overflow around strtoull, so I move those checks into a shared helper that takes the base and a 64-bit limit. Keys keep base 0 and their exact behaviour. Offsets and lengths use base 10, because base 0 would read 010 as 8, a nasty surprise in a byte count. It follows that 0x10 is refused as an offset, with a usage error that quotes the text.

The end of the range is begin plus length, which can overflow 64 bits when someone passes a huge length to mean everything. In that case I set the end to UINT64_MAX, which is beyond any real input. An omitted length is held as an empty string, following the convention that output already uses in Options, so an explicitly empty --length also means up to the end.

I register the two options only when restore is true. A part of scrambled output would be a trap: it could not be restored by itself, since its positions would be lost, and the offset would mean something else than it does for unscramble. scramble therefore goes on refusing these options as unknown. The opening comment says that the length never changes, which needs a qualification for a partial restore.

Stopping early has two visible effects. A program feeding standard input through a pipe may find it closed before it has written everything, as with any tool that reads only what it needs. Also, the byte scheme's size limit is checked only for pieces actually read, so a range near the start of an oversized input is restored without that message. The usage text in the command table in main.cpp is separate, and probably wants the two options as well.

A test should scramble about 200000 bytes with each scheme and compare partial restores with the same slice of the original. Useful cases are a range inside one piece, the range from 64990 to 65010, one that starts in the middle of a 32-bit word, and one that ends inside the final short block. It should also pin down offset equal to the size, offset one past it, length 0, a length beyond the end, a refused 0x10, and that unscramble without the options still returns the whole input.

@@ -1,5 +1,7 @@
-// bwcore scramble | unscramble --key KEY [--scheme byte|data] [-o FILE] [FILE|-]: scrambles a
-// file or standard input, or restores what scramble wrote, with the library's data scrambling.
+// bwcore scramble --key KEY [--scheme byte|data] [-o FILE] [FILE|-]: scrambles a file or standard
+// input with the library's data scrambling.
+// bwcore unscramble --key KEY [--scheme byte|data] [--offset N] [--length N] [-o FILE] [FILE|-]:
+// restores what scramble wrote, or a part of it.
 //
 // byte (the default): KEY is a byte, 0 to 255. The whole input is one stream through one handle,
 // read and processed in pieces, so the result is that of a single call over all of it; the
@@ -8,7 +10,11 @@
 // input is cut into consecutive blocks of 65000 bytes (the last one shorter) and each block is
 // scrambled on its own with the same key.
 // KEY is decimal, or hexadecimal after 0x. Output goes to FILE with -o, else to standard output;
-// the length never changes.
+// the length never changes, unless unscramble is asked for a part: --offset N leaves out the
+// first N bytes of the restored data and --length N writes at most N bytes, both decimal. The
+// input is still all that scramble wrote, read from its start, since both schemes depend on where
+// a byte stands; reading stops once the part is complete. An offset past the end of the input is
+// an error, a length that runs past it is not.
 #include "Command.h"
 #include "CommandLine.h"
 
@@ -16,12 +22,14 @@
 #include <bwcore/compat/BinaryStdio.h>
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,6 +44,23 @@
     std::string key;
     std::string input = "-"; // "-": standard input
     std::string output;      // empty: standard output
+    std::string offset = "0";
+    std::string length; // empty: up to the end of the input
+};
+
+// The part of the result to write, as positions in the input: from begin up to, but not
+// including, end. All of it by default.
+struct Range {
+    uint64_t begin = 0;
+    uint64_t end = UINT64_MAX;
+
+    // Where `bound` falls in the piece of `length` bytes at `position`: an index from 0 (at or
+    // before the piece) to length (at or after its end).
+    static size_t indexInPiece(uint64_t bound, uint64_t position, size_t length) {
+        if (bound <= position)
+            return 0;
+        return static_cast<size_t>(std::min<uint64_t>(bound - position, length));
+    }
 };
 
 // Processes one piece of the input in place.
@@ -75,16 +100,46 @@
     HENCRYPT handle_;
 };
 
+// An unsigned number in `base`, as strtoull takes it, at most `limit`, nothing else.
+bool parseNumber(const char* text, int base, uint64_t limit, uint64_t& number) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, base);
+    if (errno != 0 || end == text || *end != '\0' || value > limit)
+        return false;
+    number = value;
+    return true;
+}
+
 // Decimal or 0x-hexadecimal, at most `limit`, nothing else.
 bool parseKey(const char* text, uint32_t limit, uint32_t& key) {
-    if (text[0] < '0' || text[0] > '9')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = strtoull(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || value > limit)
-        return false;
-    key = static_cast<uint32_t>(value);
+    uint64_t number = 0;
+    if (!parseNumber(text, 0, limit, number))
+        return false;
+    key = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The range that --offset and --length ask for; false with a message when one is not a decimal
+// number.
+bool parseRange(const char* command, const Options& options, Range& range) {
+    if (!parseNumber(options.offset.c_str(), 10, UINT64_MAX, range.begin)) {
+        fprintf(stderr, "bwcore %s: offset '%s' is not a decimal number of bytes\n", command,
+                options.offset.c_str());
+        return false;
+    }
+    if (options.length.empty())
+        return true;
+    uint64_t length = 0;
+    if (!parseNumber(options.length.c_str(), 10, UINT64_MAX, length)) {
+        fprintf(stderr, "bwcore %s: length '%s' is not a decimal number of bytes\n", command,
+                options.length.c_str());
+        return false;
+    }
+    // An end that does not fit in 64 bits is past the end of any input.
+    range.end = length > UINT64_MAX - range.begin ? UINT64_MAX : range.begin + length;
     return true;
 }
 
@@ -101,31 +156,45 @@
            input.st_ino != 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
-// Reads, processes and writes piece by piece; false with a message on an error.
+// Reads and processes piece by piece from the start of the input and writes what lies in the
+// range, until the range or the input ends; false with a message on an error.
 bool run(const char* command, FILE* in, const char* inName, FILE* out, const char* outName,
-         Scrambler& scrambler) {
+         Scrambler& scrambler, const Range& range) {
     std::vector<uint8_t> buffer(Scrambler::pieceSize());
-    for (;;) {
+    uint64_t position = 0; // bytes of the input before the current piece
+    while (position < range.end) {
         const size_t length = fread(buffer.data(), 1, buffer.size(), in);
         if (ferror(in)) {
             fprintf(stderr, "bwcore %s: cannot read %s: %s\n", command, inName, strerror(errno));
             return false;
         }
         if (length == 0)
-            return true;
+            break;
         if (!scrambler.fits(length)) {
             fprintf(stderr, "bwcore %s: %s is longer than the byte scheme's 4294967295 bytes\n",
                     command, inName);
             return false;
         }
         scrambler.process(buffer.data(), static_cast<uint32_t>(length));
-        if (fwrite(buffer.data(), 1, length, out) != length) {
+        // The piece was processed whole, whatever part of it is wanted: the byte stream's
+        // position has to advance, and a data block can only be restored complete.
+        const size_t first = Range::indexInPiece(range.begin, position, length);
+        const size_t last = Range::indexInPiece(range.end, position, length);
+        const size_t wanted = last - first;
+        if (fwrite(buffer.data() + first, 1, wanted, out) != wanted) {
             fprintf(stderr, "bwcore %s: cannot write %s: %s\n", command, outName, strerror(errno));
             return false;
         }
+        position += length;
         if (length < buffer.size())
-            return true; // the end of the input
-    }
+            break; // the end of the input
+    }
+    if (position < range.begin) {
+        fprintf(stderr, "bwcore %s: %s ends before offset %" PRIu64 "\n", command, inName,
+                range.begin);
+        return false;
+    }
+    return true;
 }
 
 int scrambleCommand(int argc, char** argv, bool restore) {
@@ -142,6 +211,13 @@
     app.add_option("--scheme", scheme,
                    "byte (one stream, the default) or data (blocks of 65000 bytes)")
         ->check(CLI::IsMember({"byte", "data"}));
+    // Only for restoring: a part of scrambled data could not be restored on its own.
+    if (restore) {
+        app.add_option("--offset", options.offset,
+                       "leave out this many bytes at the start of the restored data (decimal)");
+        app.add_option("--length", options.length,
+                       "write at most this many bytes (decimal); all up to the end by default");
+    }
     app.add_option("-o", options.output, "write to this file instead of standard output");
     app.add_option("FILE", options.input, "the input; - or none reads standard input");
     if (const int exitCode = parseCommandLine(app, argc, argv); exitCode >= 0)
@@ -154,6 +230,9 @@
                 options.key.c_str(), limit);
         return kExitUsage;
     }
+    Range range;
+    if (!parseRange(command, options, range))
+        return kExitUsage;
     const bool fromStdin = options.input == "-";
     const bool toStdout = options.output.empty();
     const char* inName = fromStdin ? "standard input" : options.input.c_str();
@@ -183,7 +262,7 @@
     bool ok = scrambler.ready();
     if (!ok)
         fprintf(stderr, "bwcore %s: out of memory\n", command);
-    ok = ok && run(command, in, inName, out, outName, scrambler);
+    ok = ok && run(command, in, inName, out, outName, scrambler, range);
     if (!fromStdin)
         fclose(in);
     const bool closed = toStdout ? fflush(out) == 0 && !ferror(out) : fclose(out) == 0;
